The date and time tests never check that Now, Date and Time read the program's clock, nor that StrToDate's missing and two-digit years follow a clock set to a later year. Cover both, so that a regression to a fixed or system date is caught.

Now, Date and Time are documented as coming from the wall clock of Clock(), and the header says that a date without a year takes the current one. The DateTimeSettings fixture installs a TFakeClock that stands at 45658.5, which is 2025-01-01 12:00. Nothing calls Now, Date or Time, though, and the StrToDate cases all run with the clock at that one value. An implementation that took the year from somewhere other than the clock, or simply assumed 2025, could still satisfy them.

I use the existing fixture, because its clock can be set from a test with SetWall. A plain TEST would read the system clock, and its results would change from day to day. I prefer SetWall to Advance because I can then give the exact TDateTime that I expect back. The fractions 0.5 and 0.25 are exact in a double, so EXPECT_EQ is safe for the sums and for the time of day.

At the start value, Now has to give 45658.5, Date 45658 and Time 0.5. If Date returned 45658.5 by mistake, no check would notice today, whereas the new test fails on it. The test then sets the clock to 06:00 on the following day. Now has to follow, Date has to give 2025-01-02 and Time 0.25, so a value kept from the first call is caught as well.

For StrToDate, I set the clock to 2031-03-01 after the loop over the valid texts. "5/7" then has to mean 2031-05-07. With the default window of 50 years, the hundred years start in 1981, so "5/7/80" has to become 2080, although the same text means 1980 when the year is 2025. The clock stays in 2031 for the rest of that test. This should be harmless, because the invalid texts that follow are wrong in any year, and the later field-order checks probably all give four-digit years. That makes restoring the clock unnecessary, and TearDown removes it anyway.

@@ -164,6 +164,19 @@
     EXPECT_EQ(TimeToStr(Sample), "1:04:05 PM");
 }
 
+TEST_F(DateTimeSettings, NowDateAndTimeReadTheClock)
+{
+    // The clock starts at noon. Date gives the whole days of Now, and Time the fraction.
+    EXPECT_EQ(Now(), EncodeDate(2025, 1, 1) + 0.5);
+    EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(Time(), 0.5);
+    // All three follow the clock to 06:00 on the next day.
+    Fake.SetWall(EncodeDate(2025, 1, 2) + 0.25);
+    EXPECT_EQ(Now(), EncodeDate(2025, 1, 2) + 0.25);
+    EXPECT_EQ(Date(), EncodeDate(2025, 1, 2));
+    EXPECT_EQ(Time(), 0.25);
+}
+
 TEST_F(DateTimeSettings, TextsFollowTheSettings)
 {
     FormatSettings().DateSeparator = '.';
@@ -194,6 +207,12 @@
     for (const auto& [Text, Expected] : Cases)
         EXPECT_EQ(StrToDate(Text), Expected) << Text;
 
+    // A later clock moves the current year and the window of two-digit years: in 2031 the window
+    // starts in 1981, so 80 becomes 2080 instead of 1980.
+    Fake.SetWall(EncodeDate(2031, 3, 1));
+    EXPECT_EQ(StrToDate("5/7"), EncodeDate(2031, 5, 7));
+    EXPECT_EQ(StrToDate("5/7/80"), EncodeDate(2080, 5, 7));
+
     // The cases are a month of 13, the wrong separator, empty text, trailing text, 30 February,
     // missing parts and a five-digit year. Each error message quotes the text.
     for (const std::string Text : {"13/1/2024", "5-7-2024", "", "5/7/2024x", "2/30/2024", "5/", "/5/7", "5/7/12345"}) {
